A run that starts with only local copies active has no Internet session. Event handlers may change an item's settings while the run works, so one can activate an HTTP item or turn a local item into an HTTP one. When that item's turn comes, NewHttpRequest returns null, although the HTTP transfers expect a request. Such an item should transfer normally, on a session with the Agent, Proxy, proxy credentials, CaFile and Timeout that the component holds at that moment. It should also work if the handler has switched the item off again by then. Runs whose list holds only local copies should still open no session.

The session is opened in one place today, the TCopyRun constructor, and only if HasNetworkItem finds an active item whose Protocol is not wpFile. That decision is made once, from the item list as it stands when the run starts. If the answer is no, FSession stays null, and NewHttpRequest returns nullptr whenever it finds FSession null.

The list is not frozen in that respect. A run locks the list against Clear, Delete and Insert, but the items' own settings may be changed at any time, and the component raises events while the run works. A handler can therefore set Active on an HTTP item that was off at the start, or change Protocol on a local item that has not been reached yet. I have not confirmed how the item loop reads these fields, but it probably reads them when it reaches the item, so the changed item is run as an HTTP transfer.

The HTTP download and upload code then asks the run for a request and passes it on as *request, for example to LoginToProxy. A null pointer there is undefined behaviour and most likely a crash, not a failed item with a reason. The cause is in this class, because it answers the question "does this run need the network" too early, so I want to fix it here and not with null checks in the transfers. A null check would only turn the crash into a failure, while the user asked for a perfectly ordinary download.

Opening a session for every run unconditionally would be the smallest fix. It would, however, give up something that the constructor does deliberately: a run of local copies creates no session at all. I keep that and let NewHttpRequest open the session when it finds none. The first HTTP request is the point where the need is certain, and requests after it find FSession set and share the same session.

Two places now open a session, and they must not drift apart in what they configure. The construction therefore moves into a file-local function, OpenSession, which takes the component and returns the finished session. It sets the agent, proxy, time-outs, CA file and proxy credentials as the constructor does now. A private member function would need a declaration in the class, and nothing here requires one, because FSession can simply be assigned the result.

A late session raises the question of which settings it should use. A handler that turns an item into an HTTP item may well set Proxy or Timeout in the same step. OpenSession reads Agent, Proxy, CaFile and the proxy credentials from the component when it is called, so it would be odd if the time-out alone came from the start of the run. I therefore have it read Timeout at the same moment, which means that the conversion from seconds to milliseconds is needed twice.

That conversion becomes the small function TimeoutInMs. It keeps the existing arithmetic: a value of 0 or less gives 0, a value above the int maximum divided by 1000 gives the int maximum, and anything else is multiplied by 1000. A Timeout of 30 still gives 30000, and a Timeout of 3000000 still gives 2147483647, because it lies above the bound of 2147483. The constructor assigns the result to FTimeoutMs, and NewHttpRequest leaves that member alone, so the value taken at the start of the run continues to serve the other calls that use it.

The next question is what NewHttpRequest should check before it opens a session. Repeating the constructor's scan of active items is nearly right but has a hole. A handler for the item's own start event might clear Active, perhaps to keep the item from being copied again by the next run. If that item is the only network item, a scan of active items finds nothing, and the request would be null again in the middle of the transfer that needs it.

For that reason HasNetworkItem gets a second parameter that says which items to look at. The constructor passes TItemScan::Active and gets the result it gets today. NewHttpRequest passes TItemScan::All, which looks at inactive items too. This is not too generous, because the function is only reached when some code already wants an HTTP request. An inactive network item in an otherwise local list does not cause a session by itself.

I considered dropping the check in NewHttpRequest and opening the session whenever a request is wanted. The class documents, however, that the result is null without a session, and a list made up purely of wpFile items is the case where that still makes sense. Keeping the scan preserves the null result there.

Take a list with an active wpFile item first and an inactive wpHttp item second, with Timeout set to 30. While the first item is copied, a handler sets Active on the second. Under the present lines the constructor's scan gives false, FSession stays null and NewHttpRequest returns nullptr for the second item. Under the new lines the constructor's scan also gives false, but NewHttpRequest scans again, finds the wpHttp item and opens a session with 30000 ms for each of the three time-outs. It then builds the request on that session as usual.

Now let the same handler also change Timeout to 60, and let another handler clear Active on the second item as its transfer starts. The present lines still return nullptr. The new lines find the item through TItemScan::All, open the session and set the time-outs to 60000 ms, while FTimeoutMs remains 30000. If the list held two wpFile items and no others, both the present and the new lines would return nullptr and leave FSession null.

Runs that have an active network item at the start are unaffected by the new path. The constructor opens their session through OpenSession with the same values in the same order, and NewHttpRequest finds FSession set and goes straight to building the request. One thing remains to be checked separately: FTP transfers probably take the session from the run directly and not through NewHttpRequest, so this change makes no promise about items that become FTP items during a run.

Tests should pin down four things. A run that starts with local items only has no session, and after an HTTP item is activated NewHttpRequest returns a request and Session() is no longer null. The same holds when that item has been switched off again before the request is made. The late session carries the Timeout and Proxy that the component has at that moment, and a second request reuses the session. Finally, a list of only wpFile items still gives a null request and no session. None of these tests needs a server, since creating the request is enough to observe the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Holds the state that one run shares across its transfers and turns each transfer's outcome into
  * the component's events. The constructor converts the timeout and opens an Internet session only
- * when an active item needs the network. Requests made through NewHttpRequest use that session and
- * keep the window responsive while they wait. Retries pause in WaitBeforeRetry, proxy logins go
- * through LoginToProxy, and share targets are wrapped by InTargetFolder. Every TTransferResult
- * ends in ReportResult, which raises events or throws TWebCopyIoError to stop the run.
+ * when an active item needs the network. A run that starts without a session gets one from
+ * NewHttpRequest when an event handler has made an item a network item meanwhile. Requests made
+ * through NewHttpRequest use the run's session and keep the window responsive while they wait.
+ * Retries pause in WaitBeforeRetry, proxy logins go through LoginToProxy, and share targets are
+ * wrapped by InTargetFolder. Every TTransferResult ends in ReportResult, which raises events or
+ * throws TWebCopyIoError to stop the run.
  */
 #include "webcopy/CopyRun.h"
 
@@ -27,16 +29,47 @@
 
 namespace {
 
-// True as soon as one active item uses a protocol other than wpFile; inactive items are ignored,
-// so a run of local copies only never creates a session.
-bool HasNetworkItem(const TWebCopyItems& items)
+// Seconds to milliseconds without overflow: a huge time-out is as good as none. 30 gives 30000;
+// 0 or less gives 0, which stands for no time-out.
+int TimeoutInMs(int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    const int longest = std::numeric_limits<int>::max();
+    return seconds > longest / 1000 ? longest : seconds * 1000;
+}
+
+// Which items HasNetworkItem looks at.
+enum class TItemScan {
+    Active,  // those that a run starting now would work through
+    All      // also the inactive ones: a handler may switch an item off while it is transferred
+};
+
+// True as soon as one of the scanned items uses a protocol other than wpFile.
+bool HasNetworkItem(const TWebCopyItems& items, TItemScan scan)
 {
     for (int i = 0; i < items.Count(); ++i) {
         const TWebCopyItem* item = items.Items(i);
-        if (item->Active && item->Protocol != wpFile)
+        if (scan == TItemScan::Active && !item->Active)
+            continue;
+        if (item->Protocol != wpFile)
             return true;
     }
     return false;
+}
+
+// A session with the settings the component has now. A session opened in the middle of a run thus
+// follows a handler that changed the proxy or the time-out together with the item.
+std::unique_ptr<TInternetSession> OpenSession(const TWebCopy& owner)
+{
+    auto session = std::make_unique<TInternetSession>(owner.Agent, owner.Proxy);
+    // Without a Timeout, SetTimeouts is never called and the client's own limits apply.
+    const int timeoutMs = TimeoutInMs(owner.Timeout);
+    if (timeoutMs > 0)
+        session->SetTimeouts(timeoutMs, timeoutMs, timeoutMs);
+    session->SetCaFile(owner.CaFile);
+    session->SetProxyCredentials(owner.ProxyUserID, owner.ProxyPassword);
+    return session;
 }
 
 } // namespace
@@ -49,19 +82,11 @@
     , FFtp(*this)
     , FLog(owner.LogfileName)
 {
-    // Seconds to milliseconds without overflow: a huge time-out is as good as none.
-    if (owner.Timeout > 0)
-        FTimeoutMs = owner.Timeout > std::numeric_limits<int>::max() / 1000 ? std::numeric_limits<int>::max()
-                                                                              : owner.Timeout * 1000;
-    // A Timeout of 30 gives 30000 ms; a Timeout of 0 or less leaves FTimeoutMs at 0, and then
-    // SetTimeouts is never called on the session.
-    if (HasNetworkItem(owner.Items())) {
-        FSession = std::make_unique<TInternetSession>(owner.Agent, owner.Proxy);
-        if (FTimeoutMs > 0)
-            FSession->SetTimeouts(FTimeoutMs, FTimeoutMs, FTimeoutMs);
-        FSession->SetCaFile(owner.CaFile);
-        FSession->SetProxyCredentials(owner.ProxyUserID, owner.ProxyPassword);
-    }
+    FTimeoutMs = TimeoutInMs(owner.Timeout);
+    // Inactive items do not count here, so a run of local copies only starts without a session.
+    // Should a handler activate or change an item later, NewHttpRequest opens the session.
+    if (HasNetworkItem(owner.Items(), TItemScan::Active))
+        FSession = OpenSession(owner);
 }
 
 TCopyRun::~TCopyRun()
@@ -88,8 +113,15 @@
 
 std::unique_ptr<THttpRequest> TCopyRun::NewHttpRequest()
 {
-    if (!FSession)
-        return nullptr;
+    if (!FSession) {
+        // The run started with local copies only. The items' settings may change during a run, so
+        // the list is looked at again; the item that wants this request may even be inactive by
+        // now. A list of nothing but local copies still gets neither a session nor a request.
+        if (!HasNetworkItem(FOwner.Items(), TItemScan::All))
+            return nullptr;
+        // Kept for the rest of the run, like a session opened at its start.
+        FSession = OpenSession(FOwner);
+    }
     auto request = std::make_unique<THttpRequest>(*FSession);
     // Called while the request waits: it shows the waiting state, pumps events, and returns false
     // once the run is cancelled so that the request stops.
